Two of the safe file tests change state that outlives a statement: one sets the process umask to 027, the other makes a directory read-only. Each puts the old state back by hand at a fixed point in its body. The umask test has to hold its result in a variable and assert it later, and the directory test restores the mode in its last statement, so an exception before that point skips the restoration. Please make the restoration happen however these tests are left, so that the checks read in natural order and a failure cannot affect later tests or leave a scratch directory behind. Keep all existing checks.

Both tests follow the same pattern: change something, do the work, change it back. In NewFileGetsDefaultModeLessUmask the change is ::umask(027), and the test stores the result of replaceFileContents in written, restores the umask, and only then asserts. In the read-only directory test the change is a chmod to 0555, and a chmod to 0755 closes the body. The restoration is an ordinary statement in both, so it runs only if control reaches it.

The umask test already knows about one half of this problem. Its comment explains that a failing ASSERT returns at once, and written exists purely to work around that. The workaround is correct for ASSERT, but it separates the call from its check and needs two lines of comment to justify. It also does not cover an exception: if replaceFileContents threw, ::umask(previous) would be skipped.

The directory test has only the second half. Between the two chmod calls nothing I see there returns early, but entriesOf builds an fs::directory_iterator, and the constructor used there throws on failure. GoogleTest normally catches an exception from a test body and carries on with the next test, so the directory would simply stay at 0555. ScratchDir ignores errors from remove_all in its destructor, which means that for an unprivileged user the leftover directory would remain in the temporary location without any message.

Destructors are the natural tool, since ScratchDir already relies on one for its own cleanup. I considered a dedicated class for the umask and another for a directory mode, but they would be two copies of the same shape for one use each. A single small guard, AtScopeEnd, that runs an action in its destructor serves both, and each test still says in plain code what it restores. I make it a class template over the action's type, so the lambda is stored directly and no std::function or extra header is needed. Deducing the template argument from the constructor needs C++17, which std::filesystem already requires. Copying is deleted, because a copy would run the action twice.

Take a previous umask of 022 and suppose replaceFileContents throws. Under the present lines the process keeps 027, so a later test that creates a file with 0666 gets 0640 instead of 0644. With the guard, unwinding calls ::umask(022) before the next test starts. If the function merely returns false, both forms restore 022 and report a fatal failure, but the new form can assert the call directly and written is no longer needed.

For the directory, suppose entriesOf throws. Today "ro" stays at 0555 and old.scr inside it cannot be unlinked by an ordinary user. With the guard the mode is 0755 again before cleanup begins. This depends on declaration order: locals are destroyed in reverse, so a guard declared after dir runs while dir still exists and before its destructor removes the tree. That is worth a comment, because someone could otherwise move the declaration without seeing why it matters. The guard also belongs after the ASSERT on the 0555 chmod, since there is nothing to undo if that call fails.

Two details shift slightly. The final chmod check has to become EXPECT_EQ, because a fatal assertion inside the lambda would only return from the lambda. It was the last statement of the test, so a failure still fails the test and no later check loses its protection. In the umask test, 027 now stays in force while the mode and contents are checked, which is harmless: the umask affects the creation of files, not a stat or a read of an existing one.

These tests are themselves the coverage, so no new case is needed. What they must keep pinning down is the 0640 mode, the contents "x", the untouched old.scr and the successful return to 0755. The opening comment also promises that the umask and directory modes are put back, and I want it to say that this holds when a test is left early.

@@ -3,7 +3,8 @@
  * its own. Most write tests seed a file, fix its permission bits with chmod, make the call, and
  * then look at what the disk holds: the bytes, the mode and the list of names beside the target.
  * Refusals are checked from both sides, by the returned text and by the old contents still being
- * there. The umask and the directory modes that tests change are put back before the test ends.
+ * there. The umask and the directory modes that tests change are put back by AtScopeEnd guards, so
+ * this also happens when a failing ASSERT or an exception ends the test early.
  */
 #include "platform/safe_file.h"
 
@@ -38,6 +39,20 @@
   return names;
 }
 
+// Runs an action when the enclosing scope is left, be it at its end, by a failing ASSERT or by an
+// exception. A test declares one right after it changes something that must be put back.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(SafeFile, ReplacesContentsByteForByteAndLeavesNoTemporary) {
   ScratchDir dir;
   std::string path = dir.write("a.ini", "old contents\r\n");
@@ -53,13 +68,12 @@
 
 TEST(SafeFile, NewFileGetsDefaultModeLessUmask) {
   ScratchDir dir;
-  mode_t previous = ::umask(027);
+  // The umask belongs to the whole process, so 027 must not stay in force for later tests.
+  const mode_t previous = ::umask(027);
+  AtScopeEnd restoreUmask([previous] { ::umask(previous); });
   std::string path = dir.file("new.ini");
-  // The result is kept and asserted after the umask is back: a failing ASSERT returns at once and
-  // would leave 027 in force for later tests of this process. 0666 less 027 is 0640.
-  bool written = replaceFileContents(path, "x");
-  ::umask(previous);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(replaceFileContents(path, "x"));
+  // 0666 less 027 is 0640.
   EXPECT_EQ(modeOf(path), 0640u);
   EXPECT_EQ(ScratchDir::read(path), "x");
 }
@@ -93,6 +107,9 @@
   fs::create_directory(dir.file("ro"));
   std::string kept = dir.write("ro/old.scr", "keep me");
   ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0555), 0);
+  // Declared after dir and so destroyed before it: the directory is writable again by the time the
+  // scratch directory is removed.
+  AtScopeEnd restoreMode([&dir] { EXPECT_EQ(::chmod(dir.file("ro").c_str(), 0755), 0); });
   // One name does not exist yet and the other does; both need a new directory entry or a change to
   // one, and both get the same reason.
   for (const std::string& path : {dir.file("ro/new.scr"), kept}) {
@@ -103,7 +120,6 @@
   }
   EXPECT_EQ(ScratchDir::read(kept), "keep me");
   EXPECT_EQ(entriesOf(dir.file("ro")), std::vector<std::string>{"old.scr"});
-  ASSERT_EQ(::chmod(dir.file("ro").c_str(), 0755), 0);  // so that the scratch directory can go
 }
 
 TEST(SafeFile, FollowsSymbolicLinksToTheRealTarget) {
